The CSV export tests leave several promises of the CCSV header unchecked. Cover these cases: a field that is only a semicolon or only a quote, a CR LF inside a field, zero and negative numbers, a heading outside ASCII, the order of two rows, and an export with neither headings nor rows. Check the text of a single field directly as well. Also check that an export whose target path is an existing folder fails with the usual error prefix, keeps the folder's content and leaves no stray file beside it. The existing checks must keep their strength.

The tests compare the exact bytes that toCsv makes and the file that createCSV2 leaves, but they stop at the easy inputs. In the case table, the special characters always sit among ordinary letters, as in a"b or the text with a semicolon after a name, and the only line break is a bare LF. The numbers are 15, 34.0 and 12.5, so neither zero nor a negative number appears. Each of these gaps lies where a small change to the writer could go wrong without any check turning red.

The quoting rule in the CCSV header says that a field holding a semicolon, a double quote or a line break is enclosed in quotes, with its own quotes doubled. The hardest inputs for that rule are fields made of nothing but the special character. A row of a lone semicolon, a lone quote and x CR LF y must become ";" then """" then the third text in quotes with its CR LF intact, joined by semicolons. The present table has no such row, so a writer that normalised CR LF to LF inside a field would still pass. With the new row, the byte comparison fails in that case.

Zero deserves its own row because the placeholder is so close to it. Null and empty text both become <ch=empthy>, and a writer that tested a value for being falsy instead of testing its text for being empty would put the placeholder there for 0 as well. The row of qint64(0), 0.0 and qint64(-3) must give 0;0;-3. It also pins that a floating-point zero is written without decimals, as 34.0 already is.

After the table, the heading-free export is checked with one row only, giving 1;2;3 and a line end. With no headings and no rows there is no line to write, so the result must be empty bytes. I add that next to the existing check. One more call uses a heading with letters outside ASCII and two rows whose first values are 2 and 1. The heading must come out as the bytes C8 ED followed by slo, and the rows must stay in the order given, so a sort by the first column would show.

fieldText is public and documented as the text of one field with the placeholder and quoting applied, so it gets a short test of its own. A null value and an empty string are compared with CCSV::kEmpty, which ties the constant to what is written. A text with a comma must come back unquoted, because the separator is a semicolon. The text a"b;c must come back as "a""b;c", which combines both reasons for quoting in one field.

The failure side currently has one case, a path inside a missing folder. Nothing exists at that path beforehand, so the case cannot show that a failed export leaves the target as it was. I need a target that exists and still makes the export fail. Removing write permission is the obvious route, but it has no effect when the tests run as an administrator, and it behaves differently between platforms. A folder standing at the target path is steadier, because a file cannot replace a folder that has content.

For that case I put a small file inside the folder and expect its four bytes, kept, to be there afterwards. I also expect the parent to list only taken.csv, since the header says the temporary file is written beside the target. For the message I compare only the prefix CCSV.createCSV and the space after it, because the header promises that prefix for any failure. The rest of the text probably depends on where the writing stops, and I do not want to fix wording that nothing documents.

Both failure cases need the message of a caught core::Error, and repeating the try and catch would bury what each test is about. I move it into a helper, exportFailure, which returns the message, or the marker <no failure> when the export succeeds. For the missing folder, the helper returns the same message that the catch block reads today, and it is compared with the same long prefix. If the export wrongly succeeded, today FAIL() reports it. With the helper, the marker does not start with that prefix, so the check still fails, and the checks after it run too. An exception of another type still escapes and fails the test.

I leave the cancelled stop alone. The header describes it, but a test would need a core::Feedback, which CCSV.h only declares forward, so its interface has to be checked first. The comment at the top of the file speaks of two things being checked, so it has to mention the single field and the failing export over something that already exists. No production code changes, because every new expectation follows from what the CCSV header already states.

@@ -1,6 +1,7 @@
 /*
- * Checks the CSV export twice over: the exact bytes toCsv makes from rows, and the file createCSV2
- * leaves on disk, both when it replaces an older file and when it fails.
+ * Checks the CSV export at three levels: the text fieldText gives for one field, the exact bytes
+ * toCsv makes from rows, and what createCSV2 leaves on disk, both when it replaces an older file
+ * and when it fails, with or without something already at the target.
  */
 #include "core/Error.h"
 #include "report/CCSV.h"
@@ -30,6 +31,17 @@
     return r;
 }
 
+// The message of an export to path that has to fail; the marker tells that it didn't.
+QString exportFailure(const QString& path)
+{
+    try {
+        CCSV::createCSV2({"A"}, path, threeColumns({{1, 2, 3}}));
+    } catch (const core::Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no failure>");
+}
+
 } // namespace
 
 TEST(CCSV, WritesHeaderPlaceholderQuotingCrLfAndWindows1250)
@@ -42,6 +54,10 @@
         {{QString(), qint64(15), 34.0}, "<ch=empthy>;15;34"},
         {{QStringLiteral("Novák; Ján"), QStringLiteral("a\"b"), QStringLiteral("x\ny")}, "\"Nov\xe1k; J\xe1n\";\"a\"\"b\";\"x\ny\""},
         {{QStringLiteral("ľščťžýáíéúäôň"), 12.5, QStringLiteral("\u0085")}, "\xbe\x9a\xe8\x9d\x9e\xfd\xe1\xed\xe9\xfa\xe4\xf4\xf2;12.5;?"},
+        // Nothing but a special character is still one field, and a CR LF inside a field stays.
+        {{QStringLiteral(";"), QStringLiteral("\""), QStringLiteral("x\r\ny")}, "\";\";\"\"\"\";\"x\r\ny\""},
+        // Zero is a value, so it doesn't give the placeholder.
+        {{qint64(0), 0.0, qint64(-3)}, "0;0;-3"},
     };
     for (const Case& c : cases) {
         const QByteArray expected = "A;B;C\r\n" + c.line + "\r\n";
@@ -50,6 +66,19 @@
     EXPECT_EQ(CCSV::toCsv({"A", "B"}, threeColumns({})), QByteArray("A;B\r\n"));
     // Without headings there is no heading line, not even an empty one.
     EXPECT_EQ(CCSV::toCsv({}, threeColumns({{1, 2, 3}})), QByteArray("1;2;3\r\n"));
+    EXPECT_EQ(CCSV::toCsv({}, threeColumns({})), QByteArray());
+    // The headings are Windows-1250 too, and the rows keep their order.
+    EXPECT_EQ(CCSV::toCsv({QStringLiteral("Číslo"), "B", "C"}, threeColumns({{2, 1, 3}, {1, 3, 2}})),
+              QByteArray("\xc8\xedslo;B;C\r\n2;1;3\r\n1;3;2\r\n"));
+}
+
+TEST(CCSV, FieldTextGivesPlaceholderAndQuotesOnlyWhenNeeded)
+{
+    EXPECT_EQ(CCSV::fieldText(QVariant()), QString::fromLatin1(CCSV::kEmpty));
+    EXPECT_EQ(CCSV::fieldText(QString()), QString::fromLatin1(CCSV::kEmpty));
+    // The separator is the semicolon, so a comma needs no quotes.
+    EXPECT_EQ(CCSV::fieldText(QStringLiteral("a, b")), QStringLiteral("a, b"));
+    EXPECT_EQ(CCSV::fieldText(QStringLiteral("a\"b;c")), QStringLiteral("\"a\"\"b;c\""));
 }
 
 TEST(CCSV, OverwritesAndAFailureLeavesNoFile)
@@ -65,15 +94,28 @@
     EXPECT_EQ(readAll(path), QByteArray("A\r\n1;2;3\r\n"));
 
     const QString bad = dir.filePath(QStringLiteral("missing/out.csv"));
-    try {
-        CCSV::createCSV2({"A"}, bad, threeColumns({{1, 2, 3}}));
-        FAIL();
-    } catch (const core::Error& e) {
-        // Only the start is compared, up to the word before the folder.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("CCSV.createCSV FileError - Súbor %1 sa nedá vytvoriť: priečinok ").arg(bad)))
-            << e.message().toStdString();
-    }
+    const QString message = exportFailure(bad);
+    // Only the start is compared, up to the word before the folder.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("CCSV.createCSV FileError - Súbor %1 sa nedá vytvoriť: priečinok ").arg(bad)))
+        << message.toStdString();
     EXPECT_FALSE(QFile::exists(bad));
     // Also catches a partial file left under another name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
 }
+
+TEST(CCSV, AFailureLeavesAFolderAtTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("taken.csv"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    QFile kept(QDir(taken).filePath(QStringLiteral("kept.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
+
+    const QString message = exportFailure(taken);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("CCSV.createCSV "))) << message.toStdString();
+    EXPECT_EQ(readAll(kept.fileName()), QByteArray("kept"));
+    // The temporary file is written beside the target, so one left behind would be listed here.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("taken.csv")});
+}
